Saving a batch of settings searches the file again for each value in the batch. The text after each changed or inserted value may also be moved every time. On a settings file with hundreds of thousands of lines, saving many options at once therefore costs many times what reading the file costs. Writing several values in one save should need one search through the file and one rebuild of its text, however many ordinary keys are written. Existing lines, new keys and new sections should still end up where today's rules put them, and deleting keys or sections should work as before.

The cost sits in the loop at the end of `writeAll`. It calls `setValue` for every write, and `setValue` begins with `locate`, which walks the lines from the start of the bytes until it reaches the header after the wanted section. If the section is missing, or is the last one, that walk covers the whole file. A batch of n writes therefore makes n walks, although most of them pass over the same lines.

The second cost is in how `setValue` changes the array. It uses `replace` or `insert` on the full `QByteArray`, so a value that changes length, or a new line in the middle, shifts everything behind it. The next write can shift most of the same tail again. For one key this is harmless, but callers do stage several keys and save them with a single `batch.commit()`, and there the work grows with the number of writes times the size of the file.

What I want is to collect all the writes first, look for all of them in one walk, and build the new text once. The collecting step needs no file at all. For each section I keep the name as first spelled, and for each key the name as first spelled and the value as last set. Both are indexed by `foldedName`, so two spellings that match today end up in the same entry.

Keeping the first spelling and the last value is what the sequential code amounts to. When a missing key is written twice, the first call adds a line with its spelling, and the second finds that line and replaces only the part after the "=". New keys appear in the order in which they were first written, and so do new sections. `Sites`, `SectionSite` and `KeySite` hold exactly this, with vectors for the order and maps for the lookup.

`locate` keeps its rules but works on all the requested sections together. At a header it looks the folded name up in the index and makes that section current, unless the section already has a header, because the first of two equal sections counts. Within the current section it records the last line that is not blank and the first line of each requested key, skipping comments as it does now. The early stop survives as well: the walk ends at the header that closes the last of the requested sections.

I considered leaving `setValue` alone and only remembering positions between calls. Every insertion would then have to move all the remembered offsets behind it, and the tail would still be copied repeatedly. Reusing the parsed form that serves reads is also tempting, but a write needs line ranges, including line ends and the last line that is not blank, so it would probably have to carry more than reading needs. Offsets into unchanged bytes, applied at the end, are simpler to reason about.

The new text comes from `withValues`. A key that was found gives a splice over its value, a group of missing keys gives one insertion after the section's last line that is not blank, and missing sections are gathered separately for the end of the file. The splices are sorted by position, because a batch may name sections in any order. The untouched stretches between them are then copied byte for byte, which matters for a file that holds bytes that are not UTF-8.

Take a file with `[A]`, `x=1`, a blank line, `[B]` and `y=2`, every line ending in CRLF. The writes are z=3 in A, y=5 in B, k=1 in C, X=7 in A and m=2 in C. Today this takes five walks and gives `[A]`, `x=7`, `z=3`, the blank line, `[B]`, `y=5`, `[C]`, `k=1`, `m=2`. With the new code one walk finds x and y. The value at offset 7 becomes 7, the line `z=3` goes in at offset 10, the value at offset 19 becomes 5, and section C with both of its keys follows at the end. The lines come out the same.

The end of the file needs care when its last line has no line end. Suppose the bytes are `[S]`, LF, `a=`, and the batch sets b=2 and then a=1. The value of `a` is an empty range at offset 6, and the insertion for `b` also falls at offset 6. The value has to come first, so each section adds its value splices before its insertion, and the sort is stable. The result is `[S]`, `a=1`, `b=2`, each ending in LF, which is also what the present calls give.

Some writes produce a line that does not read back as a key. A key that begins with ";" becomes a comment, and a key that begins with "[" becomes a header if its line holds a "]". Today the next write searches the text with that line already in it, so a second write of the comment key adds a second line, and a new header ends the section early. Grouping such writes blindly would change that. I therefore apply what has been collected as soon as `readsAsKey` says no, and start collecting afresh. Only these odd keys cost an extra walk.

One corner does come out differently. It needs a CRLF file whose last byte is a lone CR, and a batch that first adds a key after that last line and then changes the value on it. Today the inserted CRLF turns the lone CR into part of the old value, so the second write removes it. With the new code that CR stays after the new value, which is also what the present code leaves when the same two writes come in the opposite order. I accept this, since the outcome no longer depends on the order within the batch.

An empty list of writes must not change meaning either. At present the loop does nothing and `save` receives the bytes as they were loaded. The final call to `withValues` is therefore made only when something has been collected, and `save` still runs afterwards.

`deleteKey` and `deleteSection` also call `locate`, so they have to move to the new form. I do not want a second scanner beside the first, because the two could drift apart on what counts as a comment or as the first section. Each delete asks for one section, with or without a key, and removes the same byte range as before. With a single section requested, the walk still stops at the next header.

Tests should compare the saved bytes of a mixed batch with the same writes made one at a time through `writeString`. Good inputs are sections named out of file order, two spellings of one key, a new section written twice with another new one in between, equal sections, blank lines before a header, a missing final line end with an empty last value, and keys beginning with ";" or "[". One case with bytes that are not UTF-8 in an untouched line should show that they survive. A count of walks is hard to observe from outside, so I would pin the results rather than a timing.

@@ -132,11 +132,42 @@
     return text.trimmed().startsWith(';');
 }
 
-// Where a section and a key in it sit, found in one pass over the lines.
-struct Location {
-    std::optional<Line> keyLine;
-    std::optional<Line> sectionLine;
-    Line lastLineOfSection; // its last line that is not blank
+// A key asked for: the value it is to have (for a write) and where it sits.
+struct KeySite {
+    QString name;             // as first asked for
+    QString value;            // as last set
+    std::optional<Line> line; // its first line in the section, when there is one
+};
+
+// A section asked for, with the keys asked for in it.
+struct SectionSite {
+    QString name;               // as first asked for
+    std::optional<Line> header; // its header line, when the file has the section
+    Line lastLine;              // its last line that is not blank
+    std::vector<KeySite> keys;  // in the order first asked for
+    std::unordered_map<std::string, size_t> keyIndex; // into `keys`, by folded name
+
+    KeySite &key(const QString &keyName)
+    {
+        const auto [it, added] = keyIndex.try_emplace(foldedName(keyName), keys.size());
+        if (added)
+            keys.emplace_back().name = keyName;
+        return keys[it->second];
+    }
+};
+
+// All that is asked for together, so that one pass over the lines finds it.
+struct Sites {
+    std::vector<SectionSite> sections;             // in the order first asked for
+    std::unordered_map<std::string, size_t> index; // into `sections`, by folded name
+
+    SectionSite &section(const QString &name)
+    {
+        const auto [it, added] = index.try_emplace(foldedName(name), sections.size());
+        if (added)
+            sections.emplace_back().name = name;
+        return sections[it->second];
+    }
 };
 
 // Calls `visit(line, text, header)` on each line in order, `header` holding the section name
@@ -152,36 +183,40 @@
     }
 }
 
-// The first section of the name, and the first of two equal keys in it.
-Location locate(QByteArrayView bytes, const QString &section, const QString &key)
-{
-    Location loc;
-    const std::string wantSection = foldedName(section);
-    const std::string wantKey = foldedName(key);
-    bool inSection = false;
+// Finds what is asked for in one pass: the first section of each name, and the first of two
+// equal keys in it. Stops once all the sections have been read to their ends.
+void locate(QByteArrayView bytes, Sites &sites)
+{
+    SectionSite *current = nullptr; // the section asked for that the line is in
+    size_t ended = 0;
     forEachLine(bytes, [&](const Line &line, QByteArrayView text, const auto &name) {
         if (name) {
-            if (inSection)
+            if (current && ++ended == sites.sections.size())
                 return false;
-            if (foldedName(*name) == wantSection) {
-                loc.sectionLine = line;
-                loc.lastLineOfSection = line;
-                inSection = true;
+            const auto asked = sites.index.find(foldedName(*name));
+            current = asked == sites.index.end() ? nullptr : &sites.sections[asked->second];
+            if (current && current->header)
+                current = nullptr; // a later section of the same name
+            if (current) {
+                current->header = line;
+                current->lastLine = line;
             }
             return true;
         }
-        if (!inSection)
+        if (!current)
             return true;
         if (!isBlank(text))
-            loc.lastLineOfSection = line;
-        if (loc.keyLine || isComment(text))
+            current->lastLine = line;
+        if (isComment(text))
             return true;
         const qsizetype eq = text.indexOf('=');
-        if (eq >= 0 && foldedName(text.first(eq)) == wantKey)
-            loc.keyLine = line;
+        if (eq < 0)
+            return true;
+        const auto asked = current->keyIndex.find(foldedName(text.first(eq)));
+        if (asked != current->keyIndex.end() && !current->keys[asked->second].line)
+            current->keys[asked->second].line = line;
         return true;
     });
-    return loc;
 }
 
 // A hash of a name as it matches: ASCII letters lowered, other text case-folded first.
@@ -551,27 +586,71 @@
     return parsed ? parsed->value(section, key) : std::nullopt;
 }
 
-// Sets one key in `bytes`: the value of its first line, a new line at the end of its section,
-// or a new section at the end of the file.
-void setValue(QByteArray &bytes, const QByteArray &newline, const QString &section,
-              const QString &key, const QString &value)
-{
-    const Location loc = locate(bytes, section, key);
-    if (loc.keyLine) {
-        const Line &l = *loc.keyLine;
-        const qsizetype valueBegin = bytes.indexOf('=', l.begin) + 1;
-        bytes.replace(valueBegin, l.textEnd - valueBegin, value.toUtf8());
-    } else if (loc.sectionLine) {
-        QByteArray insert = (key + "=" + value).toUtf8() + newline;
-        const qsizetype at = loc.lastLineOfSection.end;
-        if (at == bytes.size() && !bytes.isEmpty() && !bytes.endsWith('\n'))
-            insert.prepend(newline);
-        bytes.insert(at, insert);
-    } else {
-        if (!bytes.isEmpty() && !bytes.endsWith('\n'))
-            bytes += newline;
-        bytes += ("[" + section + "]").toUtf8() + newline + (key + "=" + value).toUtf8() + newline;
-    }
+// The line of a key, without its line end.
+QByteArray keyLine(const QString &key, const QString &value)
+{
+    return (key + "=" + value).toUtf8();
+}
+
+// False when the line of the key reads back as a comment or as a section header.
+bool readsAsKey(const QString &key, const QString &value)
+{
+    const QByteArray line = keyLine(key, value);
+    return !isComment(line) && !headerName(line);
+}
+
+// A byte range of the old text and what stands there in the new one.
+struct Splice {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    QByteArray text;
+};
+
+// `bytes` with all the keys of `sites` set: each in the value of its first line, in a new line
+// at the end of its section, or in a new section at the end of the file. The text is searched
+// once and built once, however many keys there are.
+QByteArray withValues(const QByteArray &bytes, const QByteArray &newline, Sites sites)
+{
+    locate(bytes, sites);
+    std::vector<Splice> splices;
+    QByteArray newSections;
+    for (const SectionSite &section : sites.sections) {
+        QByteArray newLines;
+        for (const KeySite &key : section.keys) {
+            if (key.line) {
+                const qsizetype valueBegin = bytes.indexOf('=', key.line->begin) + 1;
+                splices.push_back({valueBegin, key.line->textEnd, key.value.toUtf8()});
+            } else {
+                newLines += keyLine(key.name, key.value) + newline;
+            }
+        }
+        if (!section.header) {
+            newSections += ("[" + section.name + "]").toUtf8() + newline + newLines;
+        } else if (!newLines.isEmpty()) {
+            const qsizetype at = section.lastLine.end;
+            if (at == bytes.size() && !bytes.endsWith('\n'))
+                newLines.prepend(newline);
+            splices.push_back({at, at, newLines});
+        }
+    }
+    // Stable: an empty value at the end of the file is set before lines are added behind it.
+    std::stable_sort(splices.begin(), splices.end(),
+                     [](const Splice &a, const Splice &b) { return a.begin < b.begin; });
+
+    const QByteArrayView old(bytes);
+    QByteArray out;
+    out.reserve(bytes.size() + newSections.size());
+    qsizetype copied = 0;
+    for (const Splice &s : splices) {
+        out.append(old.sliced(copied, s.begin - copied));
+        out.append(s.text);
+        copied = s.end;
+    }
+    out.append(old.sliced(copied));
+    if (!newSections.isEmpty() && !out.isEmpty() && !out.endsWith('\n'))
+        out.append(newline);
+    out.append(newSections);
+    return out;
 }
 
 // A write the file would read back under another section or key, or as several lines.
@@ -671,8 +750,15 @@
         return false; // there but unreadable: writing now would throw its other keys away
     const QByteArray newline = raw.bytes.contains("\r\n") || !raw.exists ? "\r\n" : "\n";
     QByteArray out = raw.bytes;
-    for (const Batch::Write &w : writes)
-        setValue(out, newline, w.section, w.key, w.value);
+    Sites sites;
+    for (const Batch::Write &w : writes) {
+        sites.section(w.section).key(w.key).value = w.value;
+        // The writes after such a line must find the file as it reads with the line in it.
+        if (!readsAsKey(w.key, w.value))
+            out = withValues(out, newline, std::exchange(sites, {}));
+    }
+    if (!sites.sections.empty())
+        out = withValues(out, newline, std::move(sites));
     return save(out);
 }
 
@@ -736,22 +822,26 @@
 bool IniFile::deleteKey(const QString &section, const QString &key)
 {
     RawFile raw = load(m_path);
-    const Location loc = locate(raw.bytes, section, key);
-    if (!loc.keyLine)
+    Sites sites;
+    const KeySite &site = sites.section(section).key(key);
+    locate(raw.bytes, sites);
+    if (!site.line)
         return true;
-    const Line &l = *loc.keyLine;
+    const Line &l = *site.line;
     return save(raw.bytes.remove(l.begin, l.end - l.begin));
 }
 
 bool IniFile::deleteSection(const QString &section)
 {
     RawFile raw = load(m_path);
-    const Location loc = locate(raw.bytes, section, QString());
-    if (!loc.sectionLine)
+    Sites sites;
+    const SectionSite &site = sites.section(section);
+    locate(raw.bytes, sites);
+    if (!site.header)
         return true;
     // The section runs to the next section's header (blank lines before it stay).
-    const qsizetype begin = loc.sectionLine->begin;
-    const qsizetype end = loc.lastLineOfSection.end;
+    const qsizetype begin = site.header->begin;
+    const qsizetype end = site.lastLine.end;
     return save(raw.bytes.remove(begin, end - begin));
 }
 
